When a block operation is refused, the error text often leaves the real mistake open. A block size request with a zero side reads the same as one that is far too large. A NULL buffer is reported as a buffer of 0 bytes, and a rectangle whose coordinate is not a number prints -2147483648. An unfilled buffer, or an unknown put mode, gets a text that explains little. Please make these texts say which argument is wrong and why, so that people can correct their call from the message. Return values and what gets drawn must stay as they are.

The file reports failures through set_error_text, which stores a code together with a one-line reason. The code is always 1, so the text is the only thing that tells one mistake from another. This matters most for putting a block, because the drawing API calls put_block as a bare statement. The stored text is therefore probably the only explanation that a program's author gets to see.

The size query is the plainest case. It calls fits, which is false for a side below 1 and also for a block of more than INT32_MAX bytes, and it answers both with "has no size at depth". At depth 8, a 0x10 request gives "a 0x10 block has no size at depth 8". At depth 32, a 50000x50000 request gives the same sentence with other numbers, although it fails because it would need 10,000,000,012 bytes. With the new texts the first reads "a 0x10 block has no size: its width is below 1 pixel". The second reads "a 50000x50000 block is larger than 2^31 - 1 bytes at depth 32".

get_block already has a sentence for the oversized case, but it leaves out the depth, which decides how many bytes a pixel takes. I let both functions share one helper, refuse_size, so that the same failure has the same wording whichever function meets it. In get_block the sides are computed from corners that are already on the page, so they are at least 1 and only the oversized branch of the helper can apply there.

The rectangle text prints both corners and the page size, and leaves the reader to compare them. The usual slip is to pass the width as the last column. On a 320x200 page, (0, 0)-(320, 199) is refused with "reaches off the 320x200 page", where 320 appears as both the coordinate and the size. I keep that sentence and extend it with "the second corner is outside pixels (0, 0)-(319, 199)", which shows the inclusive limit directly. If both corners are outside, the text says so and does not blame only the first.

A corner can also be no pixel at all. The API obtains its corners from window_to_pixel, which returns INT32_MIN for NaN and for overflow. Today that value is printed as if it were a position, so the author sees -2147483648, a number that they never passed. This case needs its own sentence, and it has to be tested before the ordinary one. When one corner is such a mark and the other is merely off the page, the mark is the more surprising fact, so the text names that corner alone.

The buffer check joins two conditions and prints 0 as the size when the pointer is null. An 8x8 block at depth 8 needs 12 header bytes and 64 pixel bytes. A NULL buffer passed with size 76 yields "needs 76 bytes, the buffer has 0", which contradicts the size that the caller gave. I split the condition, so that the null pointer gets "the buffer is NULL" while a short buffer keeps its present text with its actual size. The null test comes first, so a null pointer with a short size is still described as null.

The put mode text gives the range but not the meanings. The order copy, xor, or, and, not, transparent is documented with put_block's declaration, so I list each number with its name after the existing words. Writing the six names into a literal ties it to BLOCK_PUT_MODES, so a static_assert beside the text stops the build if the number of modes changes. I considered assembling the list from a table of names at run time, but that is more machinery than one fixed sentence deserves.

The header check in put_block is the least helpful of all. A zeroed buffer gives "the block's header (0x0) is not a block's", with no hint of what a proper header would hold. A buffer with plausible sides but a depth of 12345 passes the size check if it is small enough. It is then called "a block of depth 12345", as though some other screen could have produced it. An open screen's depth is 1, 2, 4, 8, 16 or 32, so any other value shows that the bytes are not a block. The new text includes the depth from the header and a reason.

The order of the header checks matters as well. fits counts bytes with the open screen's pixel size, so a block got at depth 8 can look oversized on a 32-bit screen. For example, 30000x30000 is about 900 million bytes at depth 8 and about 3.6 billion at depth 32. Today its header is declared not to be a block's, although the real obstacle is the depth. I therefore test the sides and the depth value first, then the depth mismatch, and the byte count last. All of these branches return 1, so only the text depends on the order.

I keep the wording in small helpers next to on_page, instead of placing nested conditionals inside the three public functions. Those functions then still read as a sequence of checks. The helpers return what set_error_text returns, so get_block and put_block can pass it on directly, while block_size ignores it and returns 0 as before. The INT32_MIN test gets a name, is_pixel, and put_block's silent return for such a point uses it too, with the same condition as now.

Programs could in principle compare the old strings, so I keep recognisable phrases such as "reaches off the", "needs", "is not 0 to 5" and "is not a block's". It still has to be checked whether any existing test compares a whole sentence. The longest texts are far below the 512 bytes of ERROR_TEXT_SIZE, so nothing is cut.

Tests should pin down the pairs that are confused today. These are a zero side against an oversized block, a null buffer against a short one, a NaN corner against one just past the edge, and an impossible header depth against a real depth mismatch. Each should check the return value along with the distinguishing part of the text. One further test should put a block at a point holding INT32_MIN and expect 0, because that case is deliberately not an error.

@@ -121,6 +121,53 @@
     return p.x >= 0 && p.y >= 0 && p.x < ctx->width && p.y < ctx->height;
 }
 
+// INT32_MIN marks a point that is not one: a coordinate that was NaN or too large for a pixel.
+bool is_pixel(PixelPoint p) { return p.x != INT32_MIN && p.y != INT32_MIN; }
+
+// The depths an open screen can have; any other in a header shows that the bytes are no block.
+bool is_screen_depth(int32_t depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The texts of refusals. Each says which argument is at fault and why; the refuse_ functions
+// return the error code, 1, as set_error_text does.
+
+// The start of a clause about a rectangle's corners, at least one of them bad.
+const char* bad_corners(bool first_bad, bool second_bad) {
+    if (first_bad && second_bad) return "both corners are";
+    return first_bad ? "the first corner is" : "the second corner is";
+}
+
+// For corners of which at least one is not on the page.
+int32_t refuse_rectangle(const GraphicsContext* ctx, PixelPoint a, PixelPoint b) {
+    // The mark of a point that is not one is no position to print.
+    if (!is_pixel(a) || !is_pixel(b))
+        return set_error_text(1, "the rectangle reaches off the %dx%d page: %s not on any pixel "
+                              "(a coordinate is not a number or too large)",
+                              ctx->width, ctx->height, bad_corners(!is_pixel(a), !is_pixel(b)));
+    return set_error_text(1, "the rectangle (%d, %d)-(%d, %d) reaches off the %dx%d page: "
+                          "%s outside pixels (0, 0)-(%d, %d)",
+                          a.x, a.y, b.x, b.y, ctx->width, ctx->height,
+                          bad_corners(!on_page(ctx, a), !on_page(ctx, b)), ctx->width - 1, ctx->height - 1);
+}
+
+// For sides that fits refuses.
+int32_t refuse_size(const GraphicsContext* ctx, int32_t width, int32_t height) {
+    if (width < 1 || height < 1)
+        return set_error_text(1, "a %dx%d block has no size: its %s below 1 pixel", width, height,
+                              width >= 1 ? "height is" : height >= 1 ? "width is" : "width and height are");
+    return set_error_text(1, "a %dx%d block is larger than 2^31 - 1 bytes at depth %d", width, height, ctx->depth);
+}
+
+// For a header that get_block does not write.
+int32_t refuse_header(const BlockHeader& h) {
+    const char* why = "it stands for more than 2^31 - 1 bytes";
+    if (h.width < 1 || h.height < 1) why = "a side is below 1 pixel";
+    else if (!is_screen_depth(h.depth)) why = "no screen has that depth";
+    return set_error_text(1, "the block's header (%dx%d, depth %d) is not a block's: %s", h.width, h.height,
+                          h.depth, why);
+}
+
 }  // namespace
 
 int32_t block_size(int32_t width, int32_t height) {
@@ -130,7 +177,7 @@
         return 0;
     }
     if (!fits(width, height, ctx)) {
-        set_error_text(1, "a %dx%d block has no size at depth %d", width, height, ctx->depth);
+        refuse_size(ctx, width, height);
         return 0;
     }
     return static_cast<int32_t>(bytes_for(ctx, width, height));
@@ -139,17 +186,17 @@
 int32_t get_block(PixelPoint a, PixelPoint b, void* buffer, int32_t size) {
     const GraphicsContext* ctx = current_context;
     if (!ctx) return set_error_text(1, "no screen is open");
-    if (!on_page(ctx, a) || !on_page(ctx, b))
-        return set_error_text(1, "the rectangle (%d, %d)-(%d, %d) reaches off the %dx%d page", a.x, a.y, b.x, b.y,
-                              ctx->width, ctx->height);
+    if (!on_page(ctx, a) || !on_page(ctx, b)) return refuse_rectangle(ctx, a, b);
     const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int32_t width = std::max(a.x, b.x) - left + 1, height = std::max(a.y, b.y) - top + 1;
-    if (!fits(width, height, ctx))
-        return set_error_text(1, "a %dx%d block is larger than 2^31 - 1 bytes", width, height);
+    if (!fits(width, height, ctx)) return refuse_size(ctx, width, height);
     const int64_t needed = bytes_for(ctx, width, height);
-    if (!buffer || size < needed)
+    if (!buffer)
+        return set_error_text(1, "the %dx%d block needs %lld bytes, the buffer is NULL", width, height,
+                              static_cast<long long>(needed));
+    if (size < needed)
         return set_error_text(1, "the %dx%d block needs %lld bytes, the buffer has %d", width, height,
-                              static_cast<long long>(needed), buffer ? size : 0);
+                              static_cast<long long>(needed), size);
     const BlockHeader header{width, height, ctx->depth};
     auto* out = static_cast<uint8_t*>(buffer);
     std::memcpy(out, &header, sizeof header);
@@ -163,15 +210,20 @@
 int32_t put_block(PixelPoint p, const void* buffer, int32_t mode) {
     GraphicsContext* ctx = current_context;
     if (!ctx) return set_error_text(1, "no screen is open");
-    if (mode < 0 || mode >= BLOCK_PUT_MODES) return set_error_text(1, "put mode %d is not 0 to 5", mode);
+    if (mode < 0 || mode >= BLOCK_PUT_MODES) {
+        static_assert(BLOCK_PUT_MODES == 6, "the text below names each put mode");
+        return set_error_text(1, "put mode %d is not 0 to 5 (0 copy, 1 xor, 2 or, 3 and, 4 not, 5 transparent)",
+                              mode);
+    }
     if (!buffer) return set_error_text(1, "the block is NULL");
     BlockHeader h;
     std::memcpy(&h, buffer, sizeof h);
-    if (!fits(h.width, h.height, ctx))
-        return set_error_text(1, "the block's header (%dx%d) is not a block's", h.width, h.height);
+    if (h.width < 1 || h.height < 1 || !is_screen_depth(h.depth)) return refuse_header(h);
+    // Before the byte count, which holds only for a block of this screen's depth.
     if (h.depth != ctx->depth)
         return set_error_text(1, "a block of depth %d cannot be put on a screen of depth %d", h.depth, ctx->depth);
-    if (p.x == INT32_MIN || p.y == INT32_MIN) return 0;
+    if (!fits(h.width, h.height, ctx)) return refuse_header(h);
+    if (!is_pixel(p)) return 0;
     // The part of the block inside the view, in page pixels.
     const int64_t x0 = std::max<int64_t>(p.x, std::max(ctx->view_x, 0));
     const int64_t y0 = std::max<int64_t>(p.y, std::max(ctx->view_y, 0));
